When a tap on serial ports cannot open them, the message names just the first port that was refused. If both the PMS and the PBX port are missing, the operator fixes one and only then learns about the other. While reopening, the trace also stays silent when the PBX port comes back but the PMS port is still away. Name every refused port with its reason in one message, both at start and on reopening. Also, nothing checks that the two sides are on different devices. Refuse one device given for both, even under two names, and say so clearly.

openPorts goes through the PMS side and then the PBX side, and it returns from inside the loop as soon as one port gives a reason in `why`. The text it returns therefore describes one port at most. Since the PMS side always comes first, a refused PMS port hides whatever is wrong with the PBX port. The caller of start gets this text in `error`, and reopen puts the same text in a note.

Take a tap with the PMS on /dev/ttyUSB0 and the PBX on /dev/ttyUSB1, and suppose that neither device exists. Today the text is "cannot open the PMS port /dev/ttyUSB0: " followed by the reason from openPort, and the PBX port is not tried at all. With the refusals collected, the text has that same part, then "; ", then "cannot open the PBX port /dev/ttyUSB1: " and its own reason. If only one port is refused, the text is exactly what it is now, because joining a list of one string adds nothing.

The reopening path gains from this without any new logic. reopen emits a note when `why` differs from m_lastRefusal. Suppose both adapters are unplugged and the PBX one returns first. Today the text names the PMS port before and after, so with an unchanged reason no note appears. With both ports in the text, the PBX part drops out, the text differs from m_lastRefusal, and the operator is told what is still missing. While nothing changes, the text stays equal and the note is still said once.

The second gap is that the loop never compares the two port names. If both sides name /dev/ttyUSB0, the code opens that device a second time and relies on whatever openPort answers. Either the system refuses the second open with a general reason, probably that the device is busy, or both opens succeed. In the second case the relay has two descriptors on one line, and neither side can be told from the other. The header describes a port towards each side for the relay, and for the monitor one port hearing each side, so a shared device is a mistake in both modes.

Comparing the raw names is not enough. serialDeviceName turns a port number into the platform's device, so a number and a device name can mean the same port. A stable symbolic link and the device it points to are also two names for one device. I compare the resolved names first, and then the canonical paths from QFileInfo. canonicalFilePath returns an empty string for a path that does not exist, so an empty result must not count as a match; otherwise two different missing devices would look like one.

The comparison belongs in the loop and not in a check ahead of it. It applies only when the other side's port is already in `ready`, which means that the device has just been opened. If both sides name the same missing device, the useful message is that it cannot be opened, and the check does not get in the way of that. It also lets the refusal use the same wording as the others: "cannot open the PBX port /dev/ttyUSB0: the PMS port is the same device". Because the loop takes the PMS first, this refusal always lands on the PBX side.

Setting `why` before applySerialOptions is enough to skip both the line settings and the opening, since each following step runs only while `why` is empty. The port object is then destroyed unopened at the end of that pass. A side without a name still leaves the loop body early, so a monitor with one port never reaches the comparison.

The guarantee about the members has to survive. Nothing is moved into m_pms or m_pbx until the loop is over, and the function returns before that point if there is any refusal. Ports that did open are destroyed with the local array, as they are now. There is one change in behaviour: a refused PMS port no longer prevents the PBX port from being opened and closed on each attempt. The reverse already happens today, when the PMS port opens and the PBX port is refused, so I accept it as the price of knowing about both.

I considered keeping a separate last refusal for each side, so that each port would get its own note. That needs a new member and therefore a change to the class declaration, and start would still have to combine two reasons into one `error`. One joined text serves both callers, and the existing comparison with m_lastRefusal continues to work on it.

Tests should pin down that start with two missing devices names both ports in `error`, and that one missing device gives a text about that port alone. A pseudo-terminal given to both sides should be refused with the same-device reason, and so should the terminal together with a symbolic link to it. For reopening, bringing back the PBX port while the PMS port is away should produce one further note that names only the PMS port, and later attempts with the same result should stay quiet.

@@ -2,15 +2,35 @@
  * Opens a serial port for each configured side and builds a Relay over them that forwards unless
  * in monitor mode; the relay's passed signal goes straight on. When the relay ends, the relay and
  * the ports are deleted later, closed is emitted, and unless stop() was called a reopen is tried
- * every reopenMs. Reopen failures are reported once per distinct reason.
+ * every reopenMs. A failure names every port that was refused, and one device given for both sides
+ * is refused too. Reopen failures are reported once per distinct reason.
  */
 #include "tap/serial_links.h"
 
 #include "core/event_pump.h"
+#include "link/serial_line.h"
 #include "link/serial_transport.h"
 #include "tap/relay.h"
 
+#include <QFileInfo>
+
 namespace larkspur::tap {
+
+namespace {
+
+// Whether two port names lead to one device: the same name once port numbers are resolved, or
+// two paths that end at the same file, like a symbolic link and the device it points to.
+bool sameDevice(const QString& one, const QString& other) {
+    const QString oneDevice = serialDeviceName(one);
+    const QString otherDevice = serialDeviceName(other);
+    if (oneDevice == otherDevice)
+        return true;
+    // The canonical path is empty when nothing is there; two missing devices are not the same.
+    const QString onePath = QFileInfo(oneDevice).canonicalFilePath();
+    return !onePath.isEmpty() && onePath == QFileInfo(otherDevice).canonicalFilePath();
+}
+
+} // namespace
 
 SerialLinks::SerialLinks(EventPump& pump, const QString& pmsPort, const QString& pbxPort,
                          const QString& line, bool monitor, QObject* parent)
@@ -25,23 +45,36 @@
 }
 
 QString SerialLinks::openPorts() {
-    // Indexed by int(side). Both ports are opened before either is kept, so on a failure the ones
+    // Indexed by int(side). Both ports are tried before either is kept, so on a failure the ones
     // already opened are destroyed and the members stay as they were.
     std::unique_ptr<SerialTransport> ready[2];
+    // Why each refused port could not be opened: the second is tried even if the first fails, so
+    // the operator learns of both at once.
+    QStringList refusals;
     for (const Side side : {Side::Pms, Side::Pbx}) {
         const QString name = portName(side);
         // A side with no port name is not opened; the relay then gets null for it.
         if (name.isEmpty())
             continue;
         auto port = std::make_unique<SerialTransport>();
+        QString why;
+        // Compared only with a port that did open: a missing device is refused as missing.
+        const Side other = otherSide(side);
+        if (ready[int(other)] && sameDevice(name, portName(other)))
+            why = QStringLiteral("the %1 port is the same device").arg(sideName(other));
         // The line settings are applied before the port is opened.
-        QString why = port->applySerialOptions(SerialOptions{m_line});
+        if (why.isEmpty())
+            why = port->applySerialOptions(SerialOptions{m_line});
         if (why.isEmpty())
             why = port->openPort(name);
-        if (!why.isEmpty())
-            return QStringLiteral("cannot open the %1 port %2: %3").arg(sideName(side), name, why);
-        ready[int(side)] = std::move(port);
+        if (why.isEmpty())
+            ready[int(side)] = std::move(port);
+        else
+            refusals << QStringLiteral("cannot open the %1 port %2: %3")
+                            .arg(sideName(side), name, why);
     }
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("; "));
     m_pms = std::move(ready[int(Side::Pms)]);
     m_pbx = std::move(ready[int(Side::Pbx)]);
     // Cleared so a later failure is reported again.
@@ -79,7 +112,8 @@
     const QString why = openPorts();
     if (why.isEmpty())
         return;
-    // Said once, not every second.
+    // Said once, not every second; said again when the refused ports or their reasons change, as
+    // when one port is back and the other is still away.
     if (why != m_lastRefusal)
         Q_EMIT note(why + QStringLiteral("; trying again every second"));
     m_lastRefusal = why;
